When Load From Txt fails after the user has agreed to replace the drawings, the previous drawings come back but the editor does not. The first drawing becomes the current one, and the column widths and colours are lost. If the transaction cannot be started at all, the draw query stays closed.

After such a failure the query should be open on the previous drawings, with the drawing that was current before still current. The column layout should be set again whenever a load has reopened the query, and otherwise left alone. The error must still reach the caller.

The load promises all or nothing, and for the table it keeps that promise: an error inside the try block leads to Rollback, and the previous draws are back. What the user was looking at is treated less carefully. The query behind the grid is closed and reopened on the way, and the failure path restores only its contents. I see three separate losses, and all of them come from closing the query on the way.

The first loss is the current draw. The catch block calls Edit_SelectAllDraws after the rollback, and a freshly opened dataset stands on its first record. Nothing in LoadFromTxt remembers where the cursor was, so nothing can put it back. The record count is taken before the load, but that one serves the question to the user.

The second loss is the column layout. LoadFromText1Click calls ApplyColumnLayout after a successful load, and its comment gives the reason: the load closed and reopened the query. A failed load has reopened the query as well, but the exception leaves the handler before that call is reached. The grid builds its default columns from the dataset's fields and rebuilds them when those fields change, so the user is left with plain columns.

The third loss is rarer but worse. q.Close() runs, and then database.StartTransaction() runs outside the try block. StartTransaction connects first and raises when a transaction is already open, so it can fail. In that case the catch block never runs, the query stays closed, and the editor's grid has no draws to show although the table was not touched.

An example shows the first two losses. Say the table holds 500 draws, draw 500 is current, and storing the 300th new draw raises. Under the present lines, Rollback brings the 500 draws back, the query opens on draw 1, and the error passes through LoadFromText1Click without a layout. Under the new lines recNo is 500, the reopened query again counts 500 records, SetRecNo(500) makes the same draw current, and the handler lays out the columns before the error goes on.

For the cursor I take q.RecNo() right after the record count, when the query is certainly open. After a rollback the table holds the same draws in the same order, so the record number still names the same draw. SaveDrawsToText already returns to its draw by record number, so this stays with a technique the unit knows. I put the reopening and the positioning into one small helper, Edit_SelectDrawsAgain, which only the failure path uses.

The helper needs a range check. If the user had just appended a draw and not stored it, the record number probably lies one past the last stored draw, and closing the query drops that pending row. With 500 stored draws and a recNo of 501, SetRecNo would be asked for a record that does not exist. Outside the range from 1 to RecordCount() the helper therefore goes to the last draw, which is also where the editor starts. An empty table takes this branch too, because no number is in range.

For the failed start I move StartTransaction into the try block, so that one catch block handles every failure after the close. That needs care, because rolling back is right only for a transaction that this load began. If StartTransaction raised because another transaction is open, an unconditional Rollback would undo somebody else's work. A local flag, begun, is set directly after the call succeeds, and the catch block rolls back only when it is set.

I also consider starting the transaction before closing the query, which would avoid the flag. It would change the order in which the database sees the close and the start, and whether an open dataset matters there would still have to be checked. Keeping the close first and reopening on failure leaves the successful path exactly as it runs now.

The layout belongs in LoadFromText1Click, because LoadFromTxt works on the query and takes no window. The simple version would call ApplyColumnLayout on every exception, but that goes too far. A file that cannot be read raises before the query is closed, so the columns are still the old ones, possibly with widths the user has dragged. Laying them out then would throw those widths away for no reason.

So the handler has to know whether the query was opened during the load. The signature of LoadFromTxt is declared for other callers, and I do not want to widen it for this. Instead Edit_SelectAllDraws counts its successful openings in a variable private to the unit, and the handler compares the count before and after. Comparing field or column pointers would be unreliable, since new objects can land at old addresses.

The same comparison serves the normal exits. A successful load always selects the draws again, so the layout is applied as it is today. A load the user declines with the query already open selects nothing, so the columns stay untouched, also as today. If the query was closed when the load began, LoadFromTxt opens it before asking, and then the columns are laid out even when the answer is No. That case is missed at present.

Order matters on the way out. The ControlsBack guard turns the controls on again while the exception leaves LoadFromTxt, and that is when the grid learns of the new fields. The handler's catch block runs after that, so the layout meets the final columns. The GaugeProgress object now lives directly in the try block and is destroyed before the catch block starts, so the gauge still ends before the layout. Inside LoadFromTxt the cursor is moved while the controls are still off, so the grid does not first show draw 1.

A test should open the draws, make a draw in the middle current, force a failure while storing, and expect the exception, the old record count, an active query and the same RecNo. A second test should start a transaction beforehand, run a load that is answered with Yes, and expect the exception, an active query and a transaction that is still open. For the window, a failed load should leave the laid-out widths in place, and a missing file should leave a width changed by hand as it was. The dates list must still be empty after each of these failures.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// How many times Edit_SelectAllDraws has opened the query. Each opening makes the fields anew, and
+// the grid makes its columns anew from them, so the window compares this count from before and
+// after a load to learn whether its column layout is gone.
+int Edit_Openings = 0;
+
 // The editor's show and LoadFromTxt both come through here. The query is closed before its SQL
 // changes, and opening it runs AfterOpen, so the typed-text checks are back on the new fields
 // after each call.
@@ -35,6 +40,7 @@
     q.SQL().Clear();
     q.SQL().Add("select * from " + DrawTable);
     q.Open();
+    ++Edit_Openings;
 }
 
 } // namespace
@@ -233,6 +239,19 @@
     std::vector<uint8_t> Numbers;
 };
 
+// Opens the query again after a load that failed, on the draw that was current before the load
+// (recNo, counted from 1). The table holds the same draws in the same order then, so the number
+// still names the same draw.
+void Edit_SelectDrawsAgain(db::TQuery& q, int recNo) {
+    Edit_SelectAllDraws(q);
+    // A new draw that was not stored yet when the load began is gone, and its number may lie past
+    // the last stored draw. The newest draw becomes current then, as on the editor's show.
+    if (recNo >= 1 && recNo <= q.RecordCount())
+        q.SetRecNo(recNo);
+    else
+        q.Last();
+}
+
 } // namespace
 
 bool LoadFromTxt(const std::string& fileName, rtl::ProgressSink* progress, std::vector<std::string>* dates) {
@@ -244,6 +263,9 @@
     int numberFields = q.FieldCount() - 1;
     // Used in the question to the user; the deletion does not depend on it.
     int current = q.RecordCount();
+    // The draw to return to when the load fails. It is read here because the query is closed before
+    // the draws are replaced.
+    const int recNo = q.RecNo();
 
     // The whole file is read and checked before the table is touched. Its draws are kept small meanwhile (a date and
     // a byte a number), and its text goes before the table is filled, so memory stays near the file's size.
@@ -287,8 +309,8 @@
         rtl::MessageAnswer::Yes)
         return false;
 
-    // All or nothing: a failure rolls back to the previous draws. The grid is detached meanwhile and shows the new
-    // draws once, when they are all stored.
+    // All or nothing: a failure rolls back to the previous draws and returns to the one that was current. The grid is
+    // detached meanwhile and shows the new draws once, when they are all stored, or the previous ones after a failure.
     db::TDatabase& database = *DaModule->ldDatabase;
     q.DisableControls();
     // The destructor turns the controls on again on every way out, after the commit as well as
@@ -300,8 +322,14 @@
     rtl::ProgressReporter reporter(progress, drawCount);
     reporter.SetPosition(0);
     q.Close();
-    database.StartTransaction();
+    // Set once this load has its own transaction. Starting one can fail, for example because
+    // another is open already, and that other one must not be rolled back here.
+    bool begun = false;
     try {
+        // Inside the try block because the query is closed by now: a failed start has to open it
+        // again too.
+        database.StartTransaction();
+        begun = true;
         q.SQL().Clear();
         // Without a condition this empties the table; the open transaction is what makes it
         // reversible. It also takes the place of the query's select, which is why
@@ -328,10 +356,11 @@
         // Dates collected so far belong to draws that are about to be rolled back, so the caller
         // must not see them.
         if (dates) dates->clear();
-        database.Rollback();
+        if (begun) database.Rollback();
         // Selecting after the rollback opens the query on the previous draws again, so the editor
-        // stays usable when the error is raised.
-        Edit_SelectAllDraws(q);
+        // stays usable when the error is raised. The controls are still off, so the grid sees the
+        // query only when it stands on the right draw.
+        Edit_SelectDrawsAgain(q, recNo);
         throw;
     }
     reporter.Finish();
@@ -443,15 +472,25 @@
     if (!OpenDialog1->Execute()) return;
     bool loaded = false;
     std::vector<std::string> dates;
-    {
-        // The inner block ends the gauge's progress before the columns are laid out and the main
+    // When the load opened the query, the grid's columns are new and the widths and colours are set
+    // again, whether the draws were replaced or not. Otherwise the columns are still the old ones
+    // and keep the widths the user gave them.
+    const int openings = Edit_Openings;
+    auto layOutNewColumns = [&] {
+        if (Edit_Openings != openings) ApplyColumnLayout();
+    };
+    try {
+        // The gauge's progress ends with this block, before the columns are laid out and the main
         // window is refreshed.
         GaugeProgress progress(LoadGauge);
         loaded = LoadFromTxt(OpenDialog1->FileName, &progress, &dates);
-    }
+    } catch (...) {
+        // LoadFromTxt has turned the controls on again by now, so these are the columns that stay.
+        layOutNewColumns();
+        throw;
+    }
+    layOutNewColumns();
     if (!loaded) return;
-    // The load closed and reopened the query, so the widths and colours are set again.
-    ApplyColumnLayout();
     // New draws: the range starts again from the default, as on loading the game.
     if (frmMain) frmMain->ShowLoadedDraws(dates);
 }
